The focus gallery holds only a control's unfocused and focused pictures. When an indicator measures too weak, a person has to compare the two by eye to find which pixels changed enough. For pictures of equal size, the gallery should also show where the control changed strongly, where only faintly and where not at all.

measureFocus grabs the control with the focus and without it, then writes two gallery pictures, "-unfocused" and "-focused". FocusVisibleTest reports a weak indicator through FocusChange::text(), which gives numbers for the whole control and no positions. Whoever looks into such a result has to find a thin ring or a slight tint by flipping between two nearly identical pictures, and cannot tell by eye whether a given pixel reaches the required ratio.

I add a third picture, "-changes", drawn by a small helper, changeMap, in the anonymous namespace. It is white where the pixels are equal, black where their contrast is at least `least`, and grey where they differ by less. The grey matters because a pale ring that fails the threshold then looks different from a missing one. The helper receives the same `least` as measureFocus, so a caller with another threshold gets a matching picture. Having focusChange produce the picture would avoid computing the ratios a second time, but it is declared for other files and also compares pictures that never go to the gallery. A second pass over one control's area is probably cheap enough for a test.

Take a pixel that goes from #FFFFFF to #000000, a contrast of 21:1, and another that goes from #FFFFFF to #EEEEEE, about 1.16:1. At present both appear only as colours in the two separate pictures. With the default `least` of 3.0, the new picture shows the first pixel black and the second grey, while a pixel that stays #FFFFFF is white.

If the control changes size with the focus, the two pictures have no matching pixels, and reading one at the other's coordinates could go out of bounds. The third picture is therefore written only when the sizes are equal. Both existing pictures are still written first, under their present names, and the focus is still given back afterwards. A test could measure a control with a known ring and check that the number of black pixels in "-changes" equals `changed`. It still has to be checked that nothing expects exactly two gallery pictures per control.

@@ -47,6 +47,22 @@
   const QRect area(control->mapTo(window, part.topLeft()), part.size());
   // RGB32 carries no alpha, so comparing two pixels later compares their colours alone.
   return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures of equal size differ: black where the contrast is `least`:1 or more, grey
+// where a pixel changes by less, white where it stays the same.
+QImage changeMap(const QImage& unfocused, const QImage& focused, double least) {
+  QImage map(unfocused.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const QRgb before = unfocused.pixel(x, y);
+      const QRgb after = focused.pixel(x, y);
+      if (before == after) continue;
+      map.setPixel(x, y, contrast(before, after) >= least ? qRgb(0, 0, 0) : qRgb(176, 176, 176));
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
   const QImage unfocused = onWindow(control);
   writeGalleryImage(unfocused, name + "-unfocused");
   writeGalleryImage(focused, name + "-focused");
+  // Pictures of different sizes have no matching pixels to map.
+  if (unfocused.size() == focused.size())
+    writeGalleryImage(changeMap(unfocused, focused, least), name + "-changes");
   // The unfocused picture was taken last, so the focus must be given back.
   control->setFocus(Qt::TabFocusReason);
   settle();
